Looking up a key that the first chain locale lacks, or fails to format, does a lot of throwaway work. Each such lookup gathers its misses and failures in temporary lists, then builds fresh strings for report entries, even when the report already holds those entries or is full. Stripping isolation marks likewise rewrites a text byte by byte when it contains no marks. Interface code may ask for the same texts again and again, so these repeats should be much cheaper. Returned texts, locales, fallback flags and report contents after a completed lookup must stay as they are.

The expensive case in `resolve` is a lookup that does not succeed in the first chain locale. The walk pushes each missed tag into `missed` and moves each locale's errors into `failed`, and only after the loop does it turn both lists into report entries. A hit in the first locale leaves both lists empty, as the comment above them says. A key that exists only in the fallback pays for the lists on every call, because only a text from the first locale is passed to `keep`.

The second cost is in how `record` is called. Its `entry` parameter arrives fully built, so the caller has already constructed a `std::string` for the tag, another for the key and, for errors, the result of `error.to_string()`. Only then does `record` compare `set.size()` with `REPORT_LIMIT`. Once the set is full, those strings are built just to be dropped. When the set already holds the entry, the insertion finds the duplicate and the strings are dropped as well.

Take the chain de-AT, de, en and the key "core:settings.language", which no locale has. Today `missed` grows to three views, three pairs are built with three separate copies of the 22-character key, and the result is "[core:settings.language]" with `fallback_used` true. The second identical call does all of this again, although the report gains nothing from it. With a typical inline string buffer of 15 characters, each copy of that key is a heap allocation.

Apart from the check before `keep`, the lists exist only to delay the recording until the walk is over, and I see no need for that delay. `missing` and `errors` are separate sets, so the order between a miss and a failure cannot be observed. Within each set the entries still arrive in chain order when they are written during the walk. That order matters only near the limit, where it decides which entries still fit, and it stays the same.

So I replace `record` with a small class, `ReportWriter`, which holds the report and the key of one lookup and has one function for a miss and one for a failed locale. Both lists disappear. `errors` remains as the single vector handed to `format_pattern`, and clearing it after a failed locale keeps its storage for the next one, whereas today that storage is moved away into `failed`.

The writer checks the limit before it builds the entry of a miss or the text of an error. Its `full` sets `truncated` and returns true when the size has reached `REPORT_LIMIT`, so the rule of `record` holds unchanged: a full set takes nothing more, and even an entry it already holds marks the report as truncated. In `failed` I return at the first error that finds the set full. The remaining errors of that locale would be dropped too, and the flag is already set by then.

For entries that may already be present, the obvious wish is to search the set with string views. The sets in `LocalizationReport` are declared with the default comparator, so a search needs a real pair or tuple of strings, and changing the comparator would change a public type. Instead I keep one entry per thread in a `thread_local` and assign the tag and the key into it. After the first few calls its strings have enough capacity, and passing the entry as an lvalue lets the set copy it only when it is new, which is how the common standard libraries implement `insert`.

For the example key, the first call under the new lines puts the same three pairs into `missing` and returns the same bracketed text. On a second call on that thread, the key is assigned three times into storage that is already large enough, three searches find their entries, and nothing is inserted. The one allocation left for that key is the returned text itself. A failed locale is improved less, because `to_string` still creates a string for each error.

The condition for keeping a text has to be expressed differently once the lists are gone. Today it is `missed.empty() && failed.empty()`, which means that no earlier locale was tried without success. The writer starts out `clean` and loses that state on its first miss or failure, before it looks at the limit. This ordering matters: if a full report left the writer clean, a text from a fallback locale would be kept as though the first locale had supplied it.

With recording done inside the loop, a hit has nothing left to do afterwards, so it returns at once and the `found` flag is no longer needed. Code after the loop is reached only when no locale produced a text. There I clear whatever a failed attempt left in `result.text`, reserve the key's size plus two, and append the bracket, the key and the other bracket. That gives the same characters as the "[{}]" format string without going through fmt, so the fmt and iterator includes can go.

One difference shows up only if something throws in the middle of the walk, for example a registered function called by a pattern. Today misses from earlier locales are lost in that case because the recording never runs. With the new lines they are already in the report. Those misses did happen and the caller gets no result anyway, so I accept this. For a lookup that completes, the report is identical.

The same concern for repeated work applies to `strip_isolation_marks`, which is meant for texts about to be drawn. It compares at each index and writes each surviving byte back, even when no mark exists. I search for the two-byte lead with `find`, check the third byte, and return immediately if there is no mark. Otherwise I move the run between two marks with one `memmove`. The lead cannot overlap itself, so resuming two bytes after a false match skips nothing.

Take "Hi ", U+2068, "Bo", U+2069, "!", which is 12 bytes. Both versions give "Hi Bo!" of 6 bytes. The present loop writes six single bytes. The new one finds the first mark at offset 3 and leaves the first three bytes alone, then moves two bytes from offset 6 to 3 and one byte from offset 11 to 5. The next mark is always located before a run is moved, and the destination lies before the source, so a move cannot disturb bytes that are still to be searched.

Tests should pin the results, since the savings are hard to assert. I want a key missed in two locales and found in the third, asked for twice, with the same text, locale and report both times. I also want a set filled to `REPORT_LIMIT` and then given an entry it already holds, which must set `truncated`, and a fallback text looked up while the report is full, which must still report `fallback_used`. For stripping, the cases are a text without marks, adjacent marks, marks at both ends, and a text that ends with the bare two-byte lead, which must survive.

@@ -3,14 +3,14 @@
 #include "plain_texts.hpp"
 
 #include "quillon_base/panic.hpp"
-
-#include <fmt/format.h>
 
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quillon_localization {
 
@@ -27,16 +27,52 @@
     return nullptr;
 }
 
-/// Adds `entry` to a bounded report set: once the set is full nothing more goes in,
-/// even an entry it already holds, and the report is marked truncated.
-template <typename Set, typename Entry>
-void record(Set& set, Entry entry, bool& truncated) {
-    if (set.size() >= REPORT_LIMIT) {
-        truncated = true;
-        return;
-    }
-    set.insert(std::move(entry));
-}
+/// Writes what the lookup of one key meets into the report, as the lookup meets it. The
+/// report's sets are bounded: once a set is full nothing more goes in, even an entry it
+/// already holds, and the report is marked truncated. Entries are put together in strings
+/// that each thread reuses, so that meeting the same miss again allocates nothing.
+class ReportWriter {
+public:
+    ReportWriter(LocalizationReport& report, std::string_view key) : report_(report), key_(key) {}
+
+    /// Records that the chain locale `tag` has no pattern for the key.
+    void missing(std::string_view tag) {
+        clean_ = false;
+        if (full(report_.missing.size())) return;
+        thread_local std::pair<std::string, std::string> entry;
+        entry.first.assign(tag);
+        entry.second.assign(key_);
+        report_.missing.insert(entry);
+    }
+
+    /// Records the `errors` that formatting the key in the chain locale `tag` gave.
+    void failed(std::string_view tag, const std::vector<quillon_fluent::ResolverError>& errors) {
+        clean_ = false;
+        thread_local std::tuple<std::string, std::string, std::string> entry;
+        std::get<0>(entry).assign(tag);
+        std::get<1>(entry).assign(key_);
+        for (const quillon_fluent::ResolverError& error : errors) {
+            if (full(report_.errors.size())) return;
+            std::get<2>(entry) = error.to_string();
+            report_.errors.insert(entry);
+        }
+    }
+
+    /// Whether the lookup has met no miss and no failure so far.
+    bool clean() const { return clean_; }
+
+private:
+    /// Whether a set of `size` entries takes no more; marks the report truncated then.
+    bool full(std::size_t size) {
+        if (size < REPORT_LIMIT) return false;
+        report_.truncated = true;
+        return true;
+    }
+
+    LocalizationReport& report_;
+    std::string_view key_;
+    bool clean_ = true;
+};
 
 }  // namespace
 
@@ -84,16 +120,14 @@
     const KeyParts parts = split_key(key);
 
     // The text is written straight into the result: a plain pattern is copied once, any
-    // other is formatted in place. The lists of misses and failures stay empty (and
-    // unallocated) on the common path, a hit in the first chain locale.
-    std::vector<std::string_view> missed;
-    std::vector<std::pair<std::string_view, std::vector<quillon_fluent::ResolverError>>> failed;
+    // other is formatted in place. Misses and failures go into the report during the walk,
+    // so each of its sets takes them in chain order.
+    ReportWriter report(l10n.report, key);
     std::vector<quillon_fluent::ResolverError> errors;
-    bool found = false;
     for (const std::string& tag : l10n.chain()) {
         const auto [bundle, pattern] = find_pattern(l10n, tag, parts);
         if (pattern == nullptr) {
-            missed.push_back(tag);
+            report.missing(tag);
             continue;
         }
         const std::string_view text = bundle->format_pattern(*pattern, arguments, errors, result.text);
@@ -102,30 +136,20 @@
             if (plain) result.text.assign(text);
             result.locale.emplace(tag);
             result.fallback_used = tag != l10n.locale();
-            found = true;
             // Only a hit in the first locale records nothing in the report, so only its
             // text can stand for the whole lookup.
-            if (plain && missed.empty() && failed.empty()) keep(text);
-            break;
-        }
-        failed.emplace_back(tag, std::move(errors));
+            if (plain && report.clean()) keep(text);
+            return;
+        }
+        report.failed(tag, errors);
         errors.clear();
     }
 
-    LocalizationReport& report = l10n.report;
-    for (const auto& [tag, tag_errors] : failed) {
-        for (const quillon_fluent::ResolverError& error : tag_errors) {
-            record(report.errors, std::tuple{std::string(tag), std::string(key), error.to_string()}, report.truncated);
-        }
-    }
-    for (const std::string_view tag : missed) {
-        record(report.missing, std::pair{std::string(tag), std::string(key)}, report.truncated);
-    }
-    if (!found) {
-        result.text.clear();
-        fmt::format_to(std::back_inserter(result.text), "[{}]", key);
-        result.fallback_used = true;
-    }
+    // No chain locale produced a text; a failed one may have left its attempt behind.
+    result.text.clear();
+    result.text.reserve(key.size() + 2);
+    result.text.append("[").append(key).append("]");
+    result.fallback_used = true;
 }
 
 }  // namespace
@@ -173,14 +197,25 @@
 void strip_isolation_marks(std::string& text) {
     // U+2068 and U+2069 in UTF-8 differ only in their last byte.
     constexpr std::string_view lead = "\xE2\x81";
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, lead.size(), lead) == 0 && i + 2 < text.size() &&
-            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            i += 3;
-            continue;
-        }
-        text[out++] = text[i++];
+    const auto next_mark = [&](std::size_t from) {
+        std::size_t at = text.find(lead, from);
+        while (at != std::string::npos) {
+            if (at + 2 < text.size() && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) break;
+            at = text.find(lead, at + lead.size());
+        }
+        return at;
+    };
+
+    std::size_t mark = next_mark(0);
+    if (mark == std::string::npos) return;
+    // What stands before the first mark stays; each run after a mark moves down whole.
+    std::size_t out = mark;
+    while (mark != std::string::npos) {
+        const std::size_t run = mark + lead.size() + 1;
+        mark = next_mark(run);
+        const std::size_t length = (mark == std::string::npos ? text.size() : mark) - run;
+        std::memmove(text.data() + out, text.data() + run, length);
+        out += length;
     }
     text.resize(out);
 }
